The check on discarding delayed sound looks at how many bytes remain, not at which ones. A player that threw away the newest sound and kept the stale part would still pass. Pin down that what plays after a discard is the newest sound.

The present check after discardDelayedData compares storedBytes with 3840 and stops there. That is a statement about length, not content. The call exists to cut delay, so it matters that the old end of the store goes and the recent end stays. If the ring dropped from the wrong end, storedBytes would still be 3840, and the listener would hear late sound followed by a gap. Nothing in that comparison would notice.

To look at content, a test has to pull the sound out as the output would. The fixture has playPrimed, which throws away what it pulls, so I add a drain helper to Player that pulls one bufferSize at a time until storedBytes is 0 and returns the bytes in order. It does not skip the primed buffers, so they come out in front of the stored sound. This does no harm when two players in the same state are compared, and the test then needs no assumption about how much silence comes first.

For the expected bytes I prefer a second player over literal PCM values. One player gets four frames of 250 codes of 0x70, which is 4000 bytes, and then four frames of 240 codes of 0x07, which is 3840 bytes. The other player gets just the last four frames. AudioDecoder::decode is a static function that takes the frame and the chip code, so the same frame should give the same PCM in both players. Literal samples would tie this test to the decoder's arithmetic, which is a separate concern.

With 7840 bytes stored, a correct discard removes exactly the 4000 older bytes, and both drains are equal. If the oldest 3840 bytes were kept instead, the size check would still pass, but the drained sound would come from the 0x70 frames and the comparison would fail, since the two codes decode to different samples. I assert the size before draining, so a wrong length is reported separately from wrong content. That assertion also guarantees that there is stored sound to compare.

@@ -44,6 +44,16 @@
     auto fake = std::make_unique<test::FakeAudioOutput>();
     output = fake.get();
     player = std::make_unique<AudioPlayer>(capacity, std::move(fake));
+  }
+  // Pulls buffer by buffer until the store is empty, and returns all that came: what is still
+  // primed, then the stored sound.
+  std::vector<uint8_t> drain() {
+    std::vector<uint8_t> sound;
+    while (player->storedBytes() > 0) {
+      auto part = output->pull(player->bufferSize());
+      sound.insert(sound.end(), part.begin(), part.end());
+    }
+    return sound;
   }
   // Drains the three primed buffers the output plays first.
   void playPrimed() {
@@ -210,6 +220,20 @@
   EXPECT_EQ(p.player->storedBytes(), 3840u);
 }
 
+TEST(AudioPlayer, DiscardDelayedDataDropsTheOldestSound) {
+  Player p, newest;
+  // 4000 bytes of older sound, which only p gets.
+  for (int i = 0; i < 4; ++i) p.player->play(hi3511Frame(250, 0x70), k3511);
+  // The last 3840 bytes go to both, so after the discard both have the same to play.
+  for (int i = 0; i < 4; ++i) {
+    p.player->play(hi3511Frame(240, 0x07), k3511);
+    newest.player->play(hi3511Frame(240, 0x07), k3511);
+  }
+  p.player->discardDelayedData();
+  ASSERT_EQ(p.player->storedBytes(), 3840u);
+  EXPECT_EQ(p.drain(), newest.drain());
+}
+
 TEST(AudioPlayer, VolumeGoesToTheOutput) {
   Player p;
   p.player->adjustGain(0.25f);
